When the program runs as administrator and Explorer restarts, its tray icon disappears and does not come back, because Explorer's announcement is blocked on its way to our elevated process. The icon should return then too, since users reach the program through it.

DefWindowProc already knows what to do when a notification area starts: it compares the incoming number with the one registered for "TaskbarCreated" and adds the icon again with NIM_ADD. The weak point is delivery. Explorer normally runs at medium integrity, and Windows discards registered messages sent from there to a process of higher integrity unless that process has allowed them. The constructor allows one number, that of EEngineMessage_QUILLFEN_CHECK, so an elevated copy never receives the announcement and the branch that restores the icon does not run.

The remedy is the call the constructor already makes for the other number: ChangeWindowMessageFilter with MSGFLT_ADD. I prefer the constructor to DefWindowProc, because permission has to be in place before the message arrives, and a blocked message cannot trigger its own admission. Both places now need the same number, so a small function in the unnamed namespace registers it once and returns it. I do not add it to the table of message names, because its rows must match EEngineMessage and are the engine's own messages, while this one belongs to the shell.

Suppose "TaskbarCreated" is registered as 0xC0A1. With an elevated process, 0xC0A1 from Explorer is dropped today and the icon stays missing; afterwards it reaches the comparison and the icon is added. Without elevation, 0xC0A1 already arrives, and the extra permission changes nothing. If registration fails the number is 0, so the constructor skips the filter call, and the existing test against 0 still keeps WM_NULL from adding an icon.

Two comments need care. The one in the constructor must speak of the table's messages, since a number outside the table is now allowed as well, and the one in DefWindowProc can no longer say that registration happens there. A test can send the registered number to the engine window and expect the icon to be added; the integrity barrier itself has to be checked by restarting Explorer beside an elevated copy.

@@ -55,6 +55,13 @@
 // The GetSystemMetrics index that Windows calls SM_TABLETPC.
 constexpr int kSMTabletPC = 86;
 
+// The number with which a notification area that has just started announces itself to every
+// top-level window. It is registered once, on the first call, and is 0 if that failed.
+UINT trayCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 } // namespace
 
 // Only these four messages have map entries. The registered messages have none, so MFC lets them
@@ -95,9 +102,13 @@
   m_pPreferences = CAppPreferences::getInstance();
   for (int row = 0; row < EEngineMessage_COUNT; ++row)
     m_uMessages[row] = RegisterWindowMessageA(kMessageNames[row]);
-  // Other copies of the program ask for this copy's number; every other message of the engine
+  // Other copies of the program ask for this copy's number; every other message of the table
   // carries records of this process and is refused from outside it.
   ChangeWindowMessageFilter(m_uMessages[EEngineMessage_QUILLFEN_CHECK], MSGFLT_ADD);
+  // Explorer usually runs with fewer rights than a copy started as administrator, and Windows
+  // would then hold back its announcement of a new notification area.
+  if (trayCreatedMessage() != 0)
+    ChangeWindowMessageFilter(trayCreatedMessage(), MSGFLT_ADD);
   m_pScheme = CUIScheme::getInstance();
   m_strDocumentsFolder = static_cast<const TCHAR *>(LUM_CSystem::systemDocDir());
   // The preference is text in minutes and the timer wants milliseconds: "5" becomes 5 * 60000 =
@@ -224,9 +235,8 @@
   }
   // A notification area that starts after us (or starts again) announces itself: the icon,
   // refused while there was none, is added again.
-  static const UINT trayCreated = RegisterWindowMessageA("TaskbarCreated");
-  // The number is registered once, on the first call. The test against 0 keeps WM_NULL from adding
-  // the icon if that registration failed.
+  const UINT trayCreated = trayCreatedMessage();
+  // The test against 0 keeps WM_NULL from adding the icon if the registration failed.
   if (message == trayCreated && trayCreated != 0) {
     m_trayIcon.notifyIcon(NIM_ADD, 0, engineFullAppName() + ": " + m_strMyName);
     return 0;
